The check that every message and note template is well formed promises more than it does. It says that each %select names the argument that chooses its form, yet a %select with no argument number after its closing brace passes. It also reads the second '%' of a literal "%%" as the start of another mark, so a correct template such as "100%% of it" is refused. Templates without an argument number should fail, "%%" should be accepted, and sample templates, both right and wrong, should pin down what the check accepts and what it reports.

The comment above ExpectWellFormed makes three promises: every mark is one the renderer knows, the braces balance, and each %select names the argument that chooses. The body keeps the first two. For the third, it only tests that the text after a '%' starts with "select{". Nothing looks at the character after the matching '}', which is where the argument number belongs.

Take the template "%select{a|b}". At the '%', known is true because of the "select{" comparison. The '{' raises depth to 1, the '}' lowers it to 0, and the final EXPECT_EQ(depth, 0) holds, so the template passes. The template format is documented as %select{A|B|...}N, so this one gives the renderer no argument to choose by. A typo of this kind in the catalogue is exactly what this check should catch.

The second weakness goes the other way. "%%" is a documented mark that stands for a literal '%', and the known expression accepts it. However, the loop then advances by a single character and arrives at the second '%', which it treats as the start of a new mark. For "100%% of it", the first '%' is fine, but the second is followed by a blank, so the check fails with "unknown mark at '% of it'". The first author who needs a percent sign in a message would be told that a correct template is wrong.

To check the argument number, I need to know which '}' belongs to a %select. A plain depth counter cannot tell me, because %fix{A} also uses braces and takes no number after them, and the two can nest. I therefore replace depth with a stack, a std::vector<bool> with one entry per open brace that records whether a %select opened it. When a '}' closes a brace marked true, the next character must be a digit. An empty stack at a '}' replaces the ASSERT_GE on depth, and a stack that is not empty at the end replaces the final EXPECT_EQ.

The flag select carries the information from the mark to its brace. Once known has been confirmed, a mark whose first letter is 's' can only be "select{", so testing *q == 's' is enough. The letters between that '%' and its '{' contain no brace and no other mark, so the flag always reaches the right brace, and it is cleared as soon as it is pushed. For "%%" the loop skips one extra character, so the second '%' never starts a mark of its own. In "%%%" the third '%' is still examined and still refused.

I also want to test the check on broken samples, and a void function full of gtest assertions makes that awkward, because a sample that is meant to fail would fail the test itself. gtest-spi could intercept those failures, but it would need another header and would make each case heavier. Instead, the function returns a std::string that describes the fault, or an empty string when there is none. The name changes to TemplateFault, since it no longer expects anything itself.

One consequence is that it stops at the first fault, whereas the present loop goes on after an unknown mark and can report several in one run. I accept that, because any faulty template still fails the test, and the fault text quotes the template from the place where the problem is. For an unclosed brace there is no such single place, so both callers also print the whole template when the comparison fails.

EveryIdHasItsWords keeps calling the check for w.message and, where there is one, for w.note. The stricter rule should hold for the existing catalogue, because it asks only for what the documented format of %select already demands. The "%%" change can only accept more correct text, so it cannot turn a passing template into a failing one.

The new test has two tables. The first holds templates that must give an empty result: the empty string, the simple marks, "%%" both inside text and alone, a plain pair of braces, and a %select nested in another and followed by a %fix. That last sample matters because the '}' of the %fix has no digit after it and must still be accepted, while both closing braces of the %select marks do have one.

The second table pairs each wrong template with its exact fault. "%select{a|b}" now gives "%select names no argument at '}'". In "%select{a|%select{b|c} d}0" the outer %select is correct and the inner one is not, so the fault must point at '} d}0', which shows that the stack matches braces and does not simply look at the last one. The remaining rows cover an unknown letter, a '%' at the end of the text, "%l" without a digit, "%select" without its brace, a '}' that closes nothing and a %fix that is never closed.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Every mark of a template is one the renderer knows, its braces balance,
-// and each %select names the argument that chooses.
-void ExpectWellFormed(const char* text) {
-  int depth = 0;
+// The first fault of a template, or "" when it is well formed: every mark is
+// one the renderer knows, its braces balance, and each %select names the
+// argument that chooses.
+std::string TemplateFault(const char* text) {
+  std::vector<bool> open;  // for each open brace, whether a %select opened it
+  bool select = false;     // whether the next '{' is a %select's
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '{') ++depth;
+    if (*p == '{') {
+      open.push_back(select);
+      select = false;
+    }
     if (*p == '}') {
-      --depth;
-      ASSERT_GE(depth, 0) << text;
+      if (open.empty()) return "'}' closes nothing at '" + std::string(p) + "'";
+      if (open.back() && !(p[1] >= '0' && p[1] <= '9')) {
+        return "%select names no argument at '" + std::string(p) + "'";
+      }
+      open.pop_back();
     }
     if (*p != '%') continue;
     const char* q = p + 1;
@@ -27,9 +35,11 @@
         ((*q == 'l' || *q == 'w' || *q == 't') && q[1] >= '0' && q[1] <= '9') ||
         *q == 'F' || *q == 'p' || *q == '%' || strncmp(q, "fix{", 4) == 0 ||
         strncmp(q, "select{", 7) == 0;
-    EXPECT_TRUE(known) << "unknown mark at '" << p << "'";
+    if (!known) return "unknown mark at '" + std::string(p) + "'";
+    select = *q == 's';
+    if (*q == '%') ++p;  // "%%" is one mark: its second '%' starts none
   }
-  EXPECT_EQ(depth, 0) << text;
+  return open.empty() ? "" : "a '{' is not closed";
 }
 
 TEST(CheckMessages, EveryIdHasItsWords) {
@@ -40,8 +50,41 @@
     EXPECT_GT(strlen(w.message), 0u);
     EXPECT_GT(strlen(w.brief), 0u);
     EXPECT_GT(strlen(w.full), 0u);
-    ExpectWellFormed(w.message);
-    if (w.note != nullptr) ExpectWellFormed(w.note);
+    EXPECT_EQ(TemplateFault(w.message), "") << w.message;
+    if (w.note != nullptr) EXPECT_EQ(TemplateFault(w.note), "") << w.note;
+  }
+}
+
+// The check of the templates itself, on right ones and wrong ones.
+TEST(CheckMessages, TemplateFaultsAreFound) {
+  const char* const right[] = {
+      "",
+      "%0 and %l1, %w2, %t3, %F%p",
+      "100%% of it",
+      "%%",
+      "{%0}",
+      "%select{a|b %select{c|d}1}0%fix{; write %F}",
+  };
+  for (const char* text : right) {
+    EXPECT_EQ(TemplateFault(text), "") << text;
+  }
+  const struct {
+    const char* text;
+    const char* fault;
+  } wrong[] = {
+      {"a %x", "unknown mark at '%x'"},
+      {"100%", "unknown mark at '%'"},
+      {"%%%", "unknown mark at '%'"},
+      {"%lx", "unknown mark at '%lx'"},
+      {"%select", "unknown mark at '%select'"},
+      {"a}b", "'}' closes nothing at '}b'"},
+      {"%fix{%F", "a '{' is not closed"},
+      {"%select{a|b}", "%select names no argument at '}'"},
+      {"%select{a|%select{b|c} d}0",
+       "%select names no argument at '} d}0'"},
+  };
+  for (const auto& w : wrong) {
+    EXPECT_EQ(TemplateFault(w.text), w.fault) << w.text;
   }
 }
 
